The seek-with-fade and ramp tests pass even when the sound would be wrong. A seek can drop to silence early or ignore the playing level, and a downward ramp can run without pauses, yet the checks stay green. The tests should fail when a seek's fades are uneven or do not follow the level, and when a ramp's pauses have the wrong number or length.

The seek test looks at the ends of the two fades and hardly at what lies between them. It checks the total of 71 entries, `player.steps[0]`, the silent entry at index 49, the seek marker at index 50, the last entry and the number of pauses. The ramp test compares the recorded volumes in both directions, but it reads `clock.sleeps` only after the upward ramp and never reads `clock.sleptMs`. The helpers could therefore misbehave audibly without any of these checks failing.

Take a seek at level 100 whose descent sets 98 and then silence 49 times. Under the present checks it passes, because indexes 0 and 49 hold what is expected. The descent has 50 even steps of 2, so index 24 must be level 50, which is -1505. The faulty descent gives -10000 there and fails once that entry is checked. The fade-up starts at index 51 in steps of 5, so its first entry is level 5 and its tenth, index 60, is level 50. I add a direction check to each fade, so that a jump back between those points is also caught. The comparisons allow equal neighbours, since the requirement is only that a step never goes the wrong way.

Level 100 has a second weakness: a helper that ignored its level argument and always used full volume would give the same vector. I run a second seek at 50.0, where halfway down must be level 25 and the last entry must be `volumeToAttenuation(50)`, -1505, instead of 0. I choose halfway points because one half is exact in floating point. Levels are truncated to whole volumes, so spelling out all 70 volumes could make the test depend on how a fraction happens to round.

For the ramp, going from 13 to 11 sets 12 and 11, so there is one pause of 6 ms. Today the clock still holds the two pauses of the upward ramp at that point, and nobody looks at it again. I reset `clock` next to each `player.steps.clear()`, so each expected count belongs to one ramp: 2 pauses and 12 ms upward, 1 pause and 6 ms downward. A ramp from 7 to 7 has no steps, so it should have no pauses either. I check that case before the call without players, because that call cannot touch `player` and would only blur which ramp had failed. The final check stays as it is.

I do not assert the total pause time of the seek. The ramp is documented as 6 ms per step, but the descent before a seek probably shares that value, and this still has to be checked. The new expectations follow from the documented step counts and spacing, so the helpers themselves should need no change.

@@ -89,11 +89,30 @@
     seekWithFade({&player}, 2500, 100.0, clock);
     ASSERT_EQ(player.steps.size(), 50u + 1u + 20u);
     EXPECT_EQ(player.steps[0], volumeToAttenuation(98));
+    // Evenly down: the twenty-fifth step is halfway, and none is louder than the one before.
+    EXPECT_EQ(player.steps[24], volumeToAttenuation(50));
+    for (size_t i = 1; i < 50; ++i) {
+        EXPECT_LE(player.steps[i], player.steps[i - 1]) << "fade-down step " << i;
+    }
     EXPECT_EQ(player.steps[49], kSilentAttenuation);
     EXPECT_EQ(player.steps[50], 1);
     EXPECT_EQ(player.seekedTo, 2500);
+    // Evenly up: 5, 10, … so the tenth step after the seek is 50.
+    EXPECT_EQ(player.steps[51], volumeToAttenuation(5));
+    EXPECT_EQ(player.steps[60], volumeToAttenuation(50));
+    for (size_t i = 52; i < player.steps.size(); ++i) {
+        EXPECT_GE(player.steps[i], player.steps[i - 1]) << "fade-up step " << i;
+    }
     EXPECT_EQ(player.steps.back(), 0);
     EXPECT_EQ(clock.sleeps, 49 + 19);
+
+    // From a quieter level the fades keep their shape and end at that level, not at full volume.
+    player.steps.clear();
+    seekWithFade({&player}, 100, 50.0, clock);
+    ASSERT_EQ(player.steps.size(), 50u + 1u + 20u);
+    EXPECT_EQ(player.steps[24], volumeToAttenuation(25));
+    EXPECT_EQ(player.steps[49], kSilentAttenuation);
+    EXPECT_EQ(player.steps.back(), volumeToAttenuation(50));
 }
 
 // Only the values after the start are set, one unit apart, with a pause between steps. Equal ends,
@@ -105,11 +124,18 @@
     EXPECT_EQ(player.steps, (std::vector<int>{volumeToAttenuation(11), volumeToAttenuation(12),
                                               volumeToAttenuation(13)}));
     EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.sleptMs, 2 * 6);
     player.steps.clear();
+    clock = CountingClock();
     rampVolume({&player}, 13, 11, clock);
     EXPECT_EQ(player.steps, (std::vector<int>{volumeToAttenuation(12), volumeToAttenuation(11)}));
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.sleptMs, 6);
     player.steps.clear();
+    clock = CountingClock();
     rampVolume({&player}, 7, 7, clock);
+    EXPECT_TRUE(player.steps.empty());
+    EXPECT_EQ(clock.sleeps, 0);
     rampVolume({}, 1, 9, clock);
     EXPECT_TRUE(player.steps.empty());
 }
